When a TLS file or the password file opens but a query of its size or permission bits then fails, the message always says the path is not a regular file. For an I/O error or a stale network handle that is false, and the real reason is lost. The message should state the actual reason in such cases. A folder, device or pipe should still be reported as not a regular file.

Both checks throw away an errno value that they already have. CheckReadableFile compares the result of file.Size(size) with 0 and, on any failure, says that the path is not a regular file. The password check goes further: it joins Size and Mode with || and gives the same sentence for both. ReadOnlyFile documents that Size returns EINVAL for anything but a regular file, so the sentence is right for that one value. For any other value it sends the operator looking for a folder or a device when the disk or the network share is at fault.

Take a password file conf/mqtt.pw on a failing disk, where Open succeeds and Size returns EIO. Today the message is "密码文件 conf/mqtt.pw 不是普通文件", although the file is a regular one. With the change it becomes "无法读取密码文件 conf/mqtt.pw：" followed by whatever ErrnoText gives for EIO, which is probably the C library's own text. If conf/mqtt.pw is a folder that can be opened, Size returns EINVAL, and the message is "密码文件 conf/mqtt.pw 不是普通文件" both before and after.

I considered appending the errno text to the existing sentence, but "not a regular file: I/O error" would still state something false. I also considered a new sentence for a failed query. The open failure in CheckReadableFile already has a suitable form, "无法读取", then the file's description, its path and the reason, so I reuse that form. The messages probably have translation patterns elsewhere, given that there is a test for message patterns, and staying with known sentence shapes avoids a new one. The form moves into a small helper that the open failure uses as well, with the same resulting text. A second helper decides between the two sentences for a failed Size, so that the TLS files and the password file cannot drift apart.

Size and Mode need separate branches in the password check, because the EINVAL rule is documented for Size alone. By the time Mode runs, Size has accepted the file as a regular one, so a Mode failure of any value is a failed query and gets the reason. Each branch still returns false, Mode still runs only after Size succeeds, and the group and others test on the permission bits stays as it is. ReadPasswordFile also serves the notification channels and the ingest command, so their operators get the more accurate reason too, with no change to the signature.

A test should pin the folder case for a TLS file and for the password file, since that sentence must not change, and also a missing CA file, whose message now comes from the shared helper. A Size or Mode failure on an open descriptor is hard to provoke with real files. ReadOnlyFile is used directly here, with no seam for a substitute, so I expect those branches to be checked by reading rather than by a unit test.

@@ -34,17 +34,28 @@
   }
 }
 
+// The message for a file that could not be opened or queried, with the reason.
+std::string UnreadableText(const char* what, const std::string& path, int error) {
+  return std::string("无法读取") + what + " " + path + "：" + ErrnoText(error);
+}
+
+// The message for a failed ReadOnlyFile::Size. EINVAL stands for a folder, a device or a pipe; any
+// other error says nothing about the kind of file, so it is reported with its own reason.
+std::string SizeFailureText(const char* what, const std::string& path, int error) {
+  if (error == EINVAL) return std::string(what) + " " + path + " 不是普通文件";
+  return UnreadableText(what, path, error);
+}
+
 // A TLS file must be a readable regular file.
 bool CheckReadableFile(const std::string& path, const char* what, std::string& message) {
   ReadOnlyFile file;
   if (const int error = file.Open(path); error != 0) {
-    message = std::string("无法读取") + what + " " + path + "：" + ErrnoText(error);
+    message = UnreadableText(what, path, error);
     return false;
   }
   std::uint64_t size = 0;
-  // A failing size query is reported as the path not being a regular file.
-  if (file.Size(size) != 0) {
-    message = std::string(what) + " " + path + " 不是普通文件";
+  if (const int error = file.Size(size); error != 0) {
+    message = SizeFailureText(what, path, error);
     return false;
   }
   return true;
@@ -86,8 +97,13 @@
   }
   std::uint64_t size = 0;
   unsigned permissions = 0;
-  if (file.Size(size) != 0 || file.Mode(permissions) != 0) {
-    message = "密码文件 " + path + " 不是普通文件";
+  if (const int error = file.Size(size); error != 0) {
+    message = SizeFailureText("密码文件", path, error);
+    return false;
+  }
+  // Size has accepted the file as a regular one, so a failure here is always a failed query.
+  if (const int error = file.Mode(permissions); error != 0) {
+    message = UnreadableText("密码文件", path, error);
     return false;
   }
   // 077 covers the read, write and execute bits of group and others. For example, mode 0640 is
